The walk-hold tests leave gaps in what they say about a tree walk. Names are compared with an unheld object through `Resolve`, but `ResolveDirectory`, which has its own rule for the last component, is not compared under a hold. Making and removing a directory through `HostDos` during a hold, and the end of a hold, have no check either. A stale location there would send a tree command into the wrong directory. Please cover these cases, including a directory reached through a link, and keep the existing checks as they are.

The hold exists so that a walk over a whole tree need not start from the drive's root for each name. That makes stale locations the main risk: a directory found earlier under some name may no longer be what the name means. The present tests compare a held `HostDos` with a plain one over a list of names, and they check a change made by the layer, ending with `C:\RENAMED\Y.TXT`. That is a good base, but it leaves some ways into and out of the remembered walk without a check.

The first gap is in the comparison loop. It calls only `Resolve`, while `HostDos` also has `ResolveDirectory`, meant for a caller that opens the directory next. Its header says that a name the host reports as a directory is not looked at itself, and that `attributes` is then the directory bit alone. The last component is therefore treated differently, and a mistake in combining that treatment with the remembered parent would pass the loop unnoticed. The expected answer needs no new table, because the unheld object gives it.

I want a second pass over the same list rather than a second call inside the existing loop. If both calls ran for each name, a `ResolveDirectory` call would sit between every two `Resolve` calls, and the walk that `Resolve` sees could be prepared by the other function. With two passes, the first one keeps its order of calls and its meaning, and the second starts from wherever the first ended, at `C:\LONGDI~1\INNERD~1\FILEON~1.TXT`. I also add `C:\PLAIN\LDIR\DEEP` to the list. The present list goes from the link `LDIR` straight to the file `Z.TXT` two levels down, so the directory between them is never named itself, and a directory below a link is a natural thing to ask `ResolveDirectory` about.

The second gap is removal. `RemoveDir` takes a directory away just as a rename does, and its short alias can then pass to another entry. Suppose the walk has located `C:\SPARED~1` as `Spare Directory`, the layer removes it, and the host then creates `Spare Drawer`. The right answer for `C:\SPARED~1\Y.TXT` is `Spare Drawer/Y.TXT`; a walk still using the old location would answer `Spare Directory/Y.TXT`, a path whose parent is gone. Under the present tests neither answer is checked. The new case compares the host path itself, because a bare success would not tell the two directories apart. It needs an empty directory with a long name, so the fixture gets one.

The third gap is a directory that the layer itself makes and then removes. Before `MakeDir`, `C:\MADE\X.TXT` has to fail, since only the last component of a name may be missing. After it, the same name resolves to `MADE/X.TXT` with `exists` false. After `RemoveDir`, it has to fail again. This checks both directions in one sequence: a failed look must not be remembered as missing, and a successful one must not outlive the directory. Every change in that case goes through `HostDos`, which is exactly what the hold promises to notice.

The last gap is the end of the hold. The hold is meant to cover one walk, so what it located should not be used afterwards. The new case resolves `C:\LONGER~1` inside a scope, lets the hold end, and only then moves `Longer Name` to `MOVED` with `fs::rename` and creates `Longer Other`. Afterwards `C:\LONGER~1\Y.TXT` has to mean `Longer Other/Y.TXT`, and `C:\MOVED\Y.TXT` has to exist. The change deliberately bypasses the layer, because a change made through it would probably clear the remembered walk by itself and hide a hold that forgot to do so.

I do not want to assert what happens when something outside the program renames a directory that an active hold has already located. The header promises reuse until the hold ends, so a check there would fix behaviour that nobody has promised. In the removal case the host does create `Spare Drawer` while the hold is active, but the layer's own `RemoveDir` comes first, and that is what invalidates the old location.

Name lookup is also backed by a table of names per directory, which the header says is trusted by the directory's times only once these are 2 seconds old by default. The new cases create and change their directories moments before resolving, so the table should be read again without any waiting or setting of times. I therefore leave `TrustTimesAfter` alone, and the tests do not sleep.

Nothing in the program has to change for this; these are expectations that follow from the interface as it is documented. The comment at the top of the file should also mention the end of the hold, since the file now checks it. The new expectations use `ASSERT_TRUE` before any access through the result, as the existing ones do, because dereferencing a failed `Result` is undefined behaviour.

@@ -1,6 +1,6 @@
 // A tree walk's hold: each directory named by its full path is found from
 // its parent, located last, and resolves as it does from the root; a change
-// the layer makes sends the walk back to the root.
+// the layer makes, and the end of the hold, send the walk back to the root.
 #include <string>
 #include <vector>
 
@@ -27,6 +27,7 @@
     tree.File("c/Longer Name/y.txt", "y");
     tree.File("c/PLAIN/SUB/DEEP/Z.TXT", "z");
     tree.File("c/PLAIN/AFILE", "f");
+    tree.Dir("c/Spare Directory");
     fs::create_directory_symlink("SUB", tree.Path("c/PLAIN/LDIR"));
   }
   HostDos Host() { return HostDos({Drive('C', tree.Path("c"))}); }
@@ -52,6 +53,7 @@
       "C:\\PLAIN\\AFILE\\X",
       "C:\\PLAIN\\NOPE\\X",
       "C:\\PLAIN\\LDIR",
+      "C:\\PLAIN\\LDIR\\DEEP",
       "C:\\PLAIN\\LDIR\\DEEP\\Z.TXT",
       "C:\\plain\\sub\\deep\\z.txt",
       "C:\\PLAIN\\SUB\\DEEP\\..\\DEEP\\Z.TXT",
@@ -63,6 +65,11 @@
   for (const std::string& name : walk) {
     SCOPED_TRACE(name);
     EXPECT_EQ(Outcome(held.Resolve(name)), Outcome(plain.Resolve(name)));
+  }
+  // The same walk again, each name now one that is to be a directory.
+  for (const std::string& name : walk) {
+    SCOPED_TRACE("as a directory: " + name);
+    EXPECT_EQ(Outcome(held.ResolveDirectory(name)), Outcome(plain.ResolveDirectory(name)));
   }
 }
 
@@ -82,5 +89,47 @@
   EXPECT_TRUE(kept->exists);
 }
 
+TEST_F(WalkHoldTest, RemovedDirectoryLeavesItsAliasToAnother) {
+  HostDos host = Host();
+  const HostDos::DriveFactsHold hold(host);
+  ASSERT_TRUE(host.Resolve("C:\\SPARED~1"));
+  ASSERT_TRUE(host.RemoveDir("C:\\SPARED~1"));
+  fs::create_directory(tree.Path("c/Spare Drawer"));
+  auto moved = host.Resolve("C:\\SPARED~1\\Y.TXT");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->host, tree.Path("c/Spare Drawer/Y.TXT"));
+  EXPECT_FALSE(moved->exists);
+}
+
+TEST_F(WalkHoldTest, DirectoryMadeAndRemovedByTheLayerIsFollowed) {
+  HostDos host = Host();
+  const HostDos::DriveFactsHold hold(host);
+  ASSERT_FALSE(host.Resolve("C:\\MADE\\X.TXT"));
+  ASSERT_TRUE(host.MakeDir("C:\\MADE"));
+  auto below = host.Resolve("C:\\MADE\\X.TXT");
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->host, tree.Path("c/MADE/X.TXT"));
+  EXPECT_FALSE(below->exists);
+  ASSERT_TRUE(host.RemoveDir("C:\\MADE"));
+  EXPECT_FALSE(host.Resolve("C:\\MADE\\X.TXT"));
+}
+
+TEST_F(WalkHoldTest, EndOfTheHoldForgetsTheWalk) {
+  HostDos host = Host();
+  {
+    const HostDos::DriveFactsHold hold(host);
+    ASSERT_TRUE(host.Resolve("C:\\LONGER~1"));
+  }
+  // Not through the layer, which therefore hears nothing of it.
+  fs::rename(tree.Path("c/Longer Name"), tree.Path("c/MOVED"));
+  fs::create_directory(tree.Path("c/Longer Other"));
+  auto other = host.Resolve("C:\\LONGER~1\\Y.TXT");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->host, tree.Path("c/Longer Other/Y.TXT"));
+  auto moved = host.Resolve("C:\\MOVED\\Y.TXT");
+  ASSERT_TRUE(moved);
+  EXPECT_TRUE(moved->exists);
+}
+
 }  // namespace
 }  // namespace tolv::test
